The schema tests leave much of the documented contract of KQRDocumentSchema unchecked. Nothing pins a failed createSchema being rolled back, the creation order of the tables, a last statement without a semicolon, locked values held in a real column, dateOfText, the text forms, or the version, resource path, meta keys and demo marker. The SQL flag may be any nonzero number although 1 or 0 is promised. Cover these points, along with successful execStatements runs, further flag and storedForm values, and repeated id generator tables. Saved documents depend on them, so a slip should fail here. Keep the existing checks.

I start from what a document file depends on: the tables, the order and manner of their creation, the names stored in them and the forms of the values. The present tests cover the middle of that well, but several promises of KQRDocumentSchema have no check. I want to close those gaps in the test class itself and leave the program as it is.

The splitter is the first gap. The present sample ends in a semicolon followed by two spaces and a line break, and the built-in text is required to end in a semicolon too. A splitter that always threw away whatever follows the last semicolon would therefore pass both checks. Given "CREATE A (x);CREATE B (y)", such a splitter returns only "CREATE A (x)", and no present line notices. With the new rows the expected list holds both statements, so the loss shows up.

I turn the sample into data rows because each input is then named in the failure output. The checks on the built-in text cannot stay in the same function, since they would run again for every row. They move unchanged into a slot of their own, which still demands a non-empty text, a semicolon at the end and 21 statements.

The table check in freshDatabaseHasExactlyTheTables compares sorted lists. That is right for the question of which tables exist, but it hides order: if two entries of tableNames() changed places, both sides would sort to the same list. The class describes that list as being in creation order. I keep the sorted comparison and add a second one, which reads sqlite_master by rowid. Rows are appended there as the tables of a fresh file are created, so rowid order is creation order. SQLite's own tables are filtered out of this second list, because sqlite_sequence appears at whatever point the first AUTOINCREMENT table is made.

Rollback matters most to me. createSchema promises one transaction that is undone when a statement fails, and a half-built document would be a nasty thing to leave behind. To test it I need a schema statement that fails late. Occupying the name with a table is tempting, but it would not fail if the schema text says IF NOT EXISTS, and I prefer not to depend on that. An index with the same name makes CREATE TABLE fail in SQLite in both spellings.

So the test makes a table blocker with an index named after the last entry of tableNames(). The tables before it are created and the last one is refused. Afterwards only blocker may remain. Then I drop blocker, which takes its index along, and call createSchema again on the same connection. That second call also shows that the failed transaction really ended, because SQLite refuses to begin one inside another. The full set of tables is needed there as well as in the fresh database check, so a small helper supplies it to both, and the comment on tablesOf has to name that helper now.

For execStatements I add the successful side. The sequence creates a table, inserts 1, adds 1 to every row and then inserts 5, so the table must hold 2 and 5. If the update ran last, it would hold 2 and 6. The same test runs an empty list, which is no failure, and a broken statement without an error pointer, since that argument has a default.

In readsFlags the SQL result is compared as toInt() != 0. An expression that yields 2 for a locked report passes today, although the class promises 1 or 0 and a query that sums the column would count wrongly. I compare with exactly 1 or 0 instead, so a result of 2 now fails for a set flag, while everything that failed before still fails. A NULL result would still read as 0 through toInt(), and I accept that here. The same rows also go through reportLocked, which should take the same side as readFlag.

The rows themselves gain 2, 64-bit integers, a null text and one more mixed spelling of false. The 64-bit integers matter because the SQLite driver may hand stored integers back in that type, which makes them the values that readers actually meet.

There is a subtler gap in that test. It binds the value into a subquery, where the column has no type, so the value arrives exactly as bound. A real column declared INTEGER converts text that looks like a number. The text "0.0" bound as it is differs from "0" and probably counts as set, but stored in an INTEGER column it becomes the integer 0 and is not set. The new test therefore stores values in such a column and reads them back twice, once with the default reportLockedSql() in a WHERE clause and once with reportLocked on each stored value. Both must give the same ids. I use a small table of my own rather than the real schema, because NULL has to be storable and older files may hold it.

The stored forms get direct checks for timeText, dateText and dateTimeText, including 23:59:59.999, which must become "23:59:59" and not roll over. storedForm so far shows only 42 passing through, so I add a real number, a text that looks like a time, bytes and a bool. I compare userType() too, because QVariant may convert one side before it compares, and a number turned into text might otherwise slip through.

dateOfText takes a pointer and a size, so the size deserves rows of its own. "2014-05-21;x" with size 10 is a valid date, and "2014-05-21" with size 9 is not. The other invalid rows are impossible days and months, day-first order, a missing leading zero, a letter and the empty text. Each result is also compared with what QVariant reads from the same bytes. I leave out slashes as separators, since Qt's ISO parsing may be lenient there and the two promises could then disagree. One more test sends a date through a DATE column and back.

The constants are simple comparisons with written-out values. Repeating them looks redundant, but the repetition is the point: a renamed meta key compiles everywhere and silently stops matching saved files. DemoProjectMarker goes through int(...) because QCOMPARE takes its arguments by reference, and an in-class constexpr member might otherwise need a separate definition, depending on the language version.

Last, the id generator list is checked for 17 entries, but a name listed twice would hide one that is missing. A copy passed through removeDuplicates() settles that. I do not cover the reportLocked overload that takes a model and a row, since it needs a KQRSqlTableModel with pending edits and probably belongs with that class's own tests.

@@ -261,8 +261,8 @@
 int ScratchDb::s_counter = 0;
 
 // The names are sorted so that comparisons don't depend on sqlite_master order. Every table row is
-// listed, including SQLite's own tables such as sqlite_sequence, which
-// freshDatabaseHasExactlyTheTables adds to its expected list.
+// listed, including SQLite's own tables such as sqlite_sequence, which tablesOfCompleteSchema adds
+// to the names of the format.
 QStringList tablesOf(const QSqlDatabase &db)
 {
     QStringList names;
@@ -273,6 +273,29 @@
     names.sort();
     return names;
 }
+
+// What tablesOf returns for a file with the whole schema. SQLite creates sqlite_sequence by itself
+// once a table uses AUTOINCREMENT, so it appears in sqlite_master beside the format's tables.
+QStringList tablesOfCompleteSchema()
+{
+    QStringList names = KQRDocumentSchema::tableNames();
+    names << QStringLiteral("sqlite_sequence");
+    names.sort();
+    return names;
+}
+
+// The tables without SQLite's own, in the order in which they were created: sqlite_master gets a
+// new row at its end for each of them.
+QStringList tablesInCreationOrder(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                          "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each _data slot supplies the
@@ -282,14 +305,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void splitsAtSemicolons_data();
     void splitsAtSemicolons();
+    void builtInTextHasTheStatements();
     void freshDatabaseHasExactlyTheTables();
     void columnsMatchTheFormat_data();
     void columnsMatchTheFormat();
     void stopsAtFirstFailure();
+    void runsStatementsInOrder();
+    void failedSchemaLeavesNothing();
     void readsFlags_data();
     void readsFlags();
+    void lockedReportsInQueries();
     void storedValueForms();
+    void textForms();
+    void storedDatesReadBack();
+    void readsDateOfText_data();
+    void readsDateOfText();
+    void namesWrittenIntoFiles();
     void idGeneratorTablesAreTablesWithIds();
 
 private:
@@ -307,13 +340,34 @@
     m_env = std::make_unique<TestEnv>();
 }
 
-// The sample shows how pieces are split and trimmed. From " CREATE A (x);\n\n ;\tCREATE B (y) ;
-// \n" come exactly two trimmed statements: the lone ";" piece and the white-space tail after the
-// last ";" yield nothing.
+// Rows show how pieces are split and trimmed, and which pieces yield nothing.
+void TestSchema::splitsAtSemicolons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The lone ";" piece and the white-space tail after the last ";" yield nothing.
+    QTest::newRow("white space around") << QStringLiteral(" CREATE A (x);\n\n ;\tCREATE B (y) ;  \n")
+                                        << QStringList({"CREATE A (x)", "CREATE B (y)"});
+    // A last statement counts without its ";" too.
+    QTest::newRow("open end") << QStringLiteral("CREATE A (x);CREATE B (y)")
+                              << QStringList({"CREATE A (x)", "CREATE B (y)"});
+    QTest::newRow("no semicolon") << QStringLiteral("\nCREATE A (x)\n") << QStringList({"CREATE A (x)"});
+    // Only the ends are trimmed, the inside of a statement stays as written.
+    QTest::newRow("white space inside") << QStringLiteral("CREATE A (\n  x\n);\n")
+                                        << QStringList({"CREATE A (\n  x\n)"});
+    QTest::newRow("only semicolons") << QStringLiteral("; ;\n;") << QStringList();
+    QTest::newRow("only white space") << QStringLiteral(" \n\t") << QStringList();
+}
+
 void TestSchema::splitsAtSemicolons()
 {
-    QCOMPARE(KQRDocumentSchema::statements(QStringLiteral(" CREATE A (x);\n\n ;\tCREATE B (y) ;  \n")),
-             QStringList({"CREATE A (x)", "CREATE B (y)"}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(KQRDocumentSchema::statements(text), expected);
+}
+
+void TestSchema::builtInTextHasTheStatements()
+{
     // The resource: 21 statements, the piece after the last ";" is white space only.
     const QString text = KQRDocumentSchema::createText();
     QVERIFY(!text.isEmpty());
@@ -329,15 +383,12 @@
     QString error;
     // On failure createSchema fills error, and QVERIFY2 prints it as the failure message.
     QVERIFY2(KQRDocumentSchema::createSchema(scratch.db(), &error), qPrintable(error));
-    QStringList expected = KQRDocumentSchema::tableNames();
     // The same 21 tables that columnsMatchTheFormat_data expects, so the two lists cannot drift
     // apart without a failure.
-    QCOMPARE(expected.size(), 21);
-    // SQLite creates sqlite_sequence by itself once a table uses AUTOINCREMENT, so it appears in
-    // sqlite_master beside the format's tables.
-    expected << QStringLiteral("sqlite_sequence");
-    expected.sort();
-    QCOMPARE(tablesOf(scratch.db()), expected);
+    QCOMPARE(KQRDocumentSchema::tableNames().size(), 21);
+    QCOMPARE(tablesOf(scratch.db()), tablesOfCompleteSchema());
+    // The sorted lists above hide the order, which tableNames promises as well.
+    QCOMPARE(tablesInCreationOrder(scratch.db()), KQRDocumentSchema::tableNames());
     QSqlQuery q(scratch.db());
     // Only SQLite's own automatic indexes for the text primary keys exist.
     QVERIFY(q.exec("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger','view') OR "
@@ -408,6 +459,49 @@
     QCOMPARE(tablesOf(scratch.db()), QStringList({"a"}));
 }
 
+// The statements build on each other, so any other order leaves other values in the table.
+void TestSchema::runsStatementsInOrder()
+{
+    ScratchDb scratch(newDbPath());
+    QString error;
+    QVERIFY2(KQRDocumentSchema::execStatements(scratch.db(),
+                                               {"CREATE TABLE a (x)", "INSERT INTO a VALUES (1)",
+                                                "UPDATE a SET x = x + 1", "INSERT INTO a VALUES (5)"},
+                                               &error),
+             qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QSqlQuery q(scratch.db());
+    QVERIFY(q.exec("SELECT x FROM a ORDER BY rowid"));
+    QList<int> values;
+    while (q.next())
+        values << q.value(0).toInt();
+    const QList<int> expected{2, 5};
+    QCOMPARE(values, expected);
+    // Nothing to run is no failure, and the error text is optional.
+    QVERIFY(KQRDocumentSchema::execStatements(scratch.db(), QStringList()));
+    QVERIFY(!KQRDocumentSchema::execStatements(scratch.db(), {"CREATE TABLE broken ("}));
+}
+
+// An index holds the name of the last table, so createSchema fails after it has made all the
+// others. SQLite refuses the table then even with IF NOT EXISTS.
+void TestSchema::failedSchemaLeavesNothing()
+{
+    ScratchDb scratch(newDbPath());
+    QSqlQuery q(scratch.db());
+    QVERIFY(q.exec("CREATE TABLE blocker (x)"));
+    QVERIFY(q.exec(QStringLiteral("CREATE INDEX %1 ON blocker (x)")
+                       .arg(KQRDocumentSchema::tableNames().last())));
+    QString error;
+    QVERIFY(!KQRDocumentSchema::createSchema(scratch.db(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tablesOf(scratch.db()), QStringList({"blocker"}));
+    // Dropping the table drops its index. The second call needs a transaction of its own, so it
+    // also shows that the failed one has ended.
+    QVERIFY(q.exec("DROP TABLE blocker"));
+    QVERIFY2(KQRDocumentSchema::createSchema(scratch.db(), &error), qPrintable(error));
+    QCOMPARE(tablesOf(scratch.db()), tablesOfCompleteSchema());
+}
+
 // Rows split the values read as unset from those read as set. Unset are numeric zero of any type,
 // the text "0", "false" in any ASCII letter case, empty text and NULL. Everything else is set,
 // including "0.0" as text, -1 and 0.5.
@@ -426,6 +520,12 @@
     QTest::newRow("text x") << QVariant("x") << true;
     QTest::newRow("true") << QVariant("true") << true;
     QTest::newRow("int -1") << QVariant(-1) << true;
+    QTest::newRow("int 2") << QVariant(2) << true;
+    // Integers read from a file may arrive as 64-bit values.
+    QTest::newRow("long long 0") << QVariant(qlonglong(0)) << false;
+    QTest::newRow("long long 2") << QVariant(qlonglong(2)) << true;
+    QTest::newRow("null text") << QVariant(QString()) << false;
+    QTest::newRow("fAlSe") << QVariant("fAlSe") << false;
     QTest::newRow("bool") << QVariant(true) << true;
     QTest::newRow("bool false") << QVariant(false) << false;
     QTest::newRow("real 0") << QVariant(0.0) << false;
@@ -450,6 +550,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, flag);
     QCOMPARE(KQRDocumentSchema::readFlag(value), flag);
+    QCOMPARE(KQRDocumentSchema::reportLocked(value), flag);
     // The queries of the file read the stored value alike.
     ScratchDb scratch(newDbPath());
     QSqlQuery query(scratch.db());
@@ -459,8 +560,51 @@
                               .arg(KQRDocumentSchema::reportLockedSql(QStringLiteral("flag")))));
     query.addBindValue(value);
     QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-    // The SQL result counts as set when it is any nonzero integer, not only 1.
-    QCOMPARE(query.value(0).toInt() != 0, flag);
+    // The expression gives 1 for a set flag, not just any nonzero integer.
+    QCOMPARE(query.value(0).toInt(), flag ? 1 : 0);
+}
+
+// readsFlags binds values to a column without a type. Here they go through an INTEGER column, as
+// in a file, and SQLite turns text that looks like a number into one: "0.0" is stored as 0.
+void TestSchema::lockedReportsInQueries()
+{
+    struct Stored {
+        QVariant value;
+        bool locked;
+    };
+    const Stored reports[] = {
+        {QVariant(0), false},      {QVariant(1), true},       {QVariant(2), true},
+        {QVariant(), false},       {QVariant("true"), true},  {QVariant("FALSE"), false},
+        {QVariant("0"), false},    {QVariant("1"), true},     {QVariant("0.0"), false},
+    };
+    ScratchDb scratch(newDbPath());
+    QSqlQuery q(scratch.db());
+    // Without NOT NULL, since a file from elsewhere may hold NULL.
+    QVERIFY(q.exec("CREATE TABLE entry (id INTEGER, locked INTEGER)"));
+    QVERIFY(q.prepare("INSERT INTO entry (id, locked) VALUES (?, ?)"));
+    QList<int> expected;
+    int id = 0;
+    for (const Stored &report : reports) {
+        q.bindValue(0, ++id);
+        q.bindValue(1, report.value);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (report.locked)
+            expected << id;
+    }
+    // Called without an argument, the expression reads the column locked.
+    QVERIFY(q.exec(QStringLiteral("SELECT id FROM entry WHERE %1 ORDER BY id")
+                       .arg(KQRDocumentSchema::reportLockedSql())));
+    QList<int> lockedInSql;
+    while (q.next())
+        lockedInSql << q.value(0).toInt();
+    QCOMPARE(lockedInSql, expected);
+    QVERIFY(q.exec("SELECT id, locked FROM entry ORDER BY id"));
+    QList<int> lockedInCode;
+    while (q.next()) {
+        if (KQRDocumentSchema::reportLocked(q.value(1)))
+            lockedInCode << q.value(0).toInt();
+    }
+    QCOMPARE(lockedInCode, expected);
 }
 
 // storedForm turns date and time values into ISO text. A QDateTime becomes "2014-05-21T07:30:00",
@@ -486,6 +630,84 @@
     QCOMPARE(q.value(2).toString(), QString("text"));
     QCOMPARE(KQRDocumentSchema::storedForm(QDate(2014, 5, 21)).toString(), QString("2014-05-21"));
     QCOMPARE(KQRDocumentSchema::storedForm(QVariant(42)), QVariant(42));
+    // The type is compared too, because QVariant may convert one side before it compares.
+    for (const QVariant &other :
+         {QVariant(1.5), QVariant("07:30"), QVariant(QByteArray("x")), QVariant(true)}) {
+        QCOMPARE(KQRDocumentSchema::storedForm(other), other);
+        QCOMPARE(KQRDocumentSchema::storedForm(other).userType(), other.userType());
+    }
+}
+
+// Milliseconds are cut off, not rounded, and every part keeps its leading zero.
+void TestSchema::textForms()
+{
+    QCOMPARE(KQRDocumentSchema::timeText(QTime(7, 30)), QString("07:30:00"));
+    QCOMPARE(KQRDocumentSchema::timeText(QTime(23, 59, 59, 999)), QString("23:59:59"));
+    QCOMPARE(KQRDocumentSchema::dateText(QDate(2014, 5, 21)), QString("2014-05-21"));
+    QCOMPARE(KQRDocumentSchema::dateTimeText(QDateTime(QDate(2014, 5, 21), QTime(7, 30, 0, 250))),
+             QString("2014-05-21T07:30:00"));
+}
+
+// A date goes into a DATE column as text and comes back as the same date.
+void TestSchema::storedDatesReadBack()
+{
+    ScratchDb scratch(newDbPath());
+    QVERIFY(KQRDocumentSchema::createSchema(scratch.db()));
+    QSqlQuery q(scratch.db());
+    QVERIFY(q.prepare("INSERT INTO entry_progress (id, entry_id, type, description, date, roomname, "
+                      "roombook_number, pos) VALUES (1, 1, 0, 'd', :d, 'r', 'n', 1)"));
+    q.bindValue(":d", KQRDocumentSchema::storedForm(QDate(2014, 5, 21)));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.exec("SELECT date, typeof(date) FROM entry_progress"));
+    QVERIFY(q.next());
+    const QByteArray stored = q.value(0).toString().toUtf8();
+    QCOMPARE(stored, QByteArray("2014-05-21"));
+    QCOMPARE(q.value(1).toString(), QString("text"));
+    QCOMPARE(KQRDocumentSchema::dateOfText(stored.constData(), stored.size()), QDate(2014, 5, 21));
+}
+
+// The size counts, not the end of the buffer. QDate() stands for an invalid date.
+void TestSchema::readsDateOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("date") << QByteArray("2014-05-21") << 10 << QDate(2014, 5, 21);
+    QTest::newRow("leap day") << QByteArray("2012-02-29") << 10 << QDate(2012, 2, 29);
+    QTest::newRow("longer buffer") << QByteArray("2014-05-21;x") << 10 << QDate(2014, 5, 21);
+    QTest::newRow("cut short") << QByteArray("2014-05-21") << 9 << QDate();
+    QTest::newRow("empty") << QByteArray("") << 0 << QDate();
+    QTest::newRow("no leap year") << QByteArray("2014-02-29") << 10 << QDate();
+    QTest::newRow("month 13") << QByteArray("2014-13-01") << 10 << QDate();
+    QTest::newRow("day 0") << QByteArray("2014-05-00") << 10 << QDate();
+    QTest::newRow("day first") << QByteArray("21.05.2014") << 10 << QDate();
+    QTest::newRow("no leading zero") << QByteArray("2014-5-21") << 9 << QDate();
+    QTest::newRow("letter") << QByteArray("2014-0x-21") << 10 << QDate();
+}
+
+void TestSchema::readsDateOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(QDate, expected);
+    const QDate date = KQRDocumentSchema::dateOfText(text.constData(), size);
+    QCOMPARE(date, expected);
+    // QVariant reads the same bytes alike.
+    QCOMPARE(date, QVariant(QString::fromUtf8(text.constData(), size)).toDate());
+}
+
+// Written out once more, because saved files hold these names and values.
+void TestSchema::namesWrittenIntoFiles()
+{
+    QCOMPARE(KQRDocumentSchema::FileVersion, QString("0.3"));
+    QCOMPARE(KQRDocumentSchema::ResourcePath, QString(":/KQRDatabase/Resources/database_create.sql"));
+    QCOMPARE(KQRDocumentSchema::MetaFileVersion, QString("fileversion"));
+    QCOMPARE(KQRDocumentSchema::MetaDemoProject, QString("isdp"));
+    QCOMPARE(KQRDocumentSchema::MetaNoFileSizeWarning, QString("NoFileSizeWarning"));
+    QCOMPARE(KQRDocumentSchema::MetaExportedTo, QString("exportedTo"));
+    QCOMPARE(KQRDocumentSchema::MetaExportedFrom, QString("exportedFrom"));
+    QCOMPARE(KQRDocumentSchema::MetaImageDeletion, QString("imageDeletion"));
+    QCOMPARE(int(KQRDocumentSchema::DemoProjectMarker), 42);
 }
 
 // The 17 tables must each be one of the format's tables and have an id column according to
@@ -494,6 +716,9 @@
 {
     const QStringList tables = KQRDocumentSchema::idGeneratorTables();
     QCOMPARE(tables.size(), 17);
+    // A table listed twice would hide a missing one from the count.
+    QStringList unique = tables;
+    QVERIFY(unique.removeDuplicates() == 0);
     for (const QString &t : tables) {
         QVERIFY2(KQRDocumentSchema::tableNames().contains(t), qPrintable(t));
         bool hasId = false;
